Calling _CduInit again to look for drives anew is unsafe. It overwrites the drive list without freeing the old one. If the CD-ROM manager then fails, the working list is already lost. If a drive appears in between, the loaded table of contents ends up assigned to the wrong drive.

Make a repeated _CduInit a proper rescan. A failed call, including one short of memory, should leave the state as it was. A drive that is still present should keep its record and its table of contents. The record and loaded table of a vanished drive should be released. A first successful call should behave as it does now.

_CduInit works directly on the shared state. It allocates a blank node and stores it in CduState.driveList at once. Only then does it open CD-ROM2$, ask for the drive count, test the letters, read the inquiry texts and query each drive's status word. For a first call on an empty state this is fine. For any later call, the store into CduState.driveList already damages something that was good.

The first problem is the assignment itself. CduState.driveList = first replaces the pointer to whatever list was there, and nothing frees the old nodes. This also happens after a failed first call, because that call leaves its blank node in the state and the next call overwrites it. The leak is small, but it shows that the function has no notion of an earlier list.

The second problem is worse for a user. Suppose D and F are listed, so driveCount is 2 and initialised is 1, and a second call cannot open CD-ROM2$. It returns ERR_CDU_NO_DEVICE, but driveList already points to the blank node. driveCount and initialised keep their old values, so the state still claims two drives while its only node is one that CduFindDrive rejects. After the change the same failure frees the private blank node, and D and F stay listed as before.

The third problem is the loaded table of contents. CduTableLoaded compares loadedDrive with a drive index, and a drive index is a position in the list. Take D and F again, with the table read from F, so loadedDrive is 1. If E becomes a CD-ROM drive and the manager now reports 3 drives from D, the present lines build D, E, F and leave loadedDrive at 1. The table of F then passes for the table of E, and F itself at index 2 counts as not loaded. With the new lines loadedDrive becomes 2, so the table still belongs to F.

The root of all three is that discovery and publication are the same act. So I separate them. The new list hangs on a local pointer while the manager is asked, the letters are tested, and the descriptions and status words are read. Only a finished list goes into CduState, in one place. Every error return happens before that point, which is what makes a failed call harmless without any code to undo things.

That requires CduReadDescriptions to stop reading CduState.driveList and CduState.driveCount. It takes the first node and the count as parameters instead, with the same limits in its loop. The manager request, the letter search and the status loop become small helpers in the unnamed namespace. The requests and their order stay the same, because I only move them.

A simpler way would be to free the old list at the start of _CduInit, or to have callers run _CduTerminate first. Both throw away the good list before it is known whether the manager answers. Going through _CduTerminate would also drop a table of contents whose drive has not gone anywhere. I prefer to decide after the answers are in.

Replacing the whole list at the end would still be too crude, because _CduGetCDROM hands out the list's own node and not a copy. The grabbing code stores such a pointer, for example. Today those pointers survive a second _CduInit only because the old nodes leak. If I free the old list, they would dangle even for a drive that is still there. So CduKeepNodes matches the lists by name. A drive found in both keeps its old node, which receives the new status word and description, and the temporary node is freed.

The contents of a kept node are therefore what a new node would hold today. If the drive cannot be opened during the rescan, its status becomes 0, and if TESTCFG$ gives no answer, its description becomes empty. I copy both fields without conditions. Keeping an old status word because the new query failed would present an old door or disc state as current.

A node whose letter is no longer found is freed, so a pointer to it ends with that call. This is a real change for anyone who holds one, and the comment in _CduGetCDROM has to say so, since it names only _CduTerminate as the end of the pointer. The module takes no lock and expects one use of a disc at a time, so I do not try to protect a rescan that runs in the middle of a read.

For the table I look up the node of loadedDrive before anything moves, then search for that same node in the merged list. If it is there, its position becomes the new loadedDrive. If it is not, CduForgetTable releases the table, because its index would otherwise refer to whichever drive took that place. The comparison runs before the leftover nodes are freed, so it never involves a freed pointer. With no track list loaded, this step does nothing.

Running out of memory during the letter search needs a decision. Today the loop breaks and the drives found so far stay listed, which is sensible on a first call, where a short list is better than none. On a rescan the same rule would make existing drives look as if they had vanished, and would free their nodes. So the search now reports whether it was cut short. If the module is already initialised, _CduInit frees the partial list and returns ERR_CDU_NO_MEMORY, while a first call still accepts the short list.

A count of 0 keeps its present meaning on success. The letter loop does not run, the blank node becomes the whole list, and the result is 0. On a rescan the old drives are then released, and so is a loaded table. The one difference after a failed first call is that driveList stays null instead of holding a blank node. driveCount is still 0 and initialised is still unset, so I expect the lookups to answer as before.

Tests should pin down the rescan from the outside. One should initialise with two drives, make the manager fail, call again and check for 309 with both names still answered. Another should add a letter between the two, check that the pointer from _CduGetCDROM for the last drive is unchanged at its new index, and check that loadedDrive has followed it. A third should remove the drive whose table is loaded and expect trackList to be null. A run under a leak checker with a failed call followed by a good one would cover the old nodes.

@@ -14,7 +14,10 @@
 // Initialisation asks the CD-ROM manager for a count and a first letter, tests letters by their
 // device parameters, links one node per hit, then adds inquiry text and a first status word. Later
 // calls find a node by its position in that list, so a drive index is a list position and not a
-// letter. Termination frees the drive list and the track table before it resets the record.
+// letter. The list is built apart from the record and put into it only when it is finished, so
+// initialisation can run again to look for drives anew: a failed run changes nothing, and a drive
+// that is found again keeps its node. Termination frees the drive list and the track table before
+// it resets the record.
 CdDiscState CduState;
 
 namespace {
@@ -44,9 +47,48 @@
     _CduTrimRight(text);
 }
 
+// Asks the CD-ROM manager how many drives there are and which unit comes first. False when the
+// manager is missing or refuses the request.
+bool CduAskManager(CduManagerCountData* count) {
+    HFILE manager = 0;
+    ULONG action = 0;
+    if (DosOpen("CD-ROM2$", &manager, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr) != NO_ERROR)
+        return false;
+    ULONG dataLen = sizeof *count;
+    APIRET rc = DosDevIOCtl(manager, CDU_CAT_MANAGER, CDU_MGR_DRIVECOUNT, nullptr, 0, nullptr, count,
+                            sizeof *count, &dataLen);
+    DosClose(manager);
+    return rc == NO_ERROR;
+}
+
+// Names one node per CD-ROM drive. The first hit goes into the node given, which must be blank,
+// and the others are linked behind it. False when memory ran out before the search was over; the
+// drives found so far are linked then too.
+bool CduListLetters(CdDriveNode* first, ULONG firstDrive, ULONG driveCount) {
+    // Letters that are no CD-ROM drive may lie between the drives.
+    CdDriveNode* last = nullptr;
+    ULONG found = 0;
+    // firstDrive counts from 0 for A, so 3 starts the search at D. With two drives at D and F
+    // and a hard disk at E, the list becomes D, F and index 1 means F. The search stops at Z
+    // even if fewer drives were found than the manager reported.
+    for (ULONG letter = 'A' + firstDrive; letter <= 'Z' && found < driveCount; ++letter) {
+        char name[CDU_DRIVE_NAME_SIZE] = {static_cast<char>(letter), ':', 0};
+        if (!_CduIsCDROMDrive(name)) continue;
+        CdDriveNode* node = last ? static_cast<CdDriveNode*>(std::calloc(1, sizeof(CdDriveNode))) : first;
+        if (!node) return false;
+        std::memcpy(node->name, name, sizeof name);
+        if (last) last->next = node;
+        last = node;
+        ++found;
+    }
+    return true;
+}
+
 // Best effort: a missing driver, a failed allocation or a refused request leaves the descriptions
-// empty, and _CduInit goes on regardless.
-void CduReadDescriptions() {
+// empty, and _CduInit goes on regardless. The list is passed in because it is not yet part of the
+// state when the texts are read.
+void CduReadDescriptions(CdDriveNode* first, ULONG driveCount) {
     HFILE testcfg = 0;
     ULONG action = 0;
     if (DosOpen("TESTCFG$", &testcfg, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -63,8 +105,8 @@
             ULONG k = 0;
             // The list can be shorter than driveCount when fewer letters matched, and it holds one
             // blank node when the count is 0, so both the node and the count are tested.
-            for (CdDriveNode* node = CduState.driveList;
-                 node && k < CduState.driveCount && k < CDU_TESTCFG_RECORDS; node = node->next, ++k) {
+            for (CdDriveNode* node = first; node && k < driveCount && k < CDU_TESTCFG_RECORDS;
+                 node = node->next, ++k) {
                 CduInquiryRecord rec;
                 // Copied out because the record's offset in the byte buffer need not suit the
                 // alignment of its type.
@@ -85,6 +127,84 @@
     DosClose(testcfg);
 }
 
+// Gives each named node of the list its first status word.
+void CduReadStatuses(CdDriveNode* first) {
+    for (CdDriveNode* node = first; node; node = node->next) {
+        if (node->name[0] == 0) continue;
+        HFILE h = 0;
+        // A drive that cannot be opened now stays listed with status 0. The result of the lock is
+        // ignored, so a refused lock does not stop the status query.
+        if (CduOpenDrive(node->name, &h) != NO_ERROR) continue;
+        _CduLockVolume(h);
+        CduQueryStatus(h, &node->deviceStatus);
+        DosClose(h);
+    }
+}
+
+// Unlinks the node of that name from the list and returns it, or none.
+CdDriveNode* CduTakeNode(CdDriveNode** list, const char* name) {
+    for (CdDriveNode** link = list; *link; link = &(*link)->next) {
+        CdDriveNode* node = *link;
+        if (std::strcmp(node->name, name) != 0) continue;
+        *link = node->next;
+        node->next = nullptr;
+        return node;
+    }
+    return nullptr;
+}
+
+// Returns the fresh list in its own order, but with the old node wherever the old list has one of
+// the same name. Callers may hold pointers to the old nodes, so these take over the fresh answers
+// instead of being replaced. What is left in *old afterwards are the drives that are gone.
+CdDriveNode* CduKeepNodes(CdDriveNode* fresh, CdDriveNode** old) {
+    CdDriveNode* first = nullptr;
+    CdDriveNode** link = &first;
+    while (fresh) {
+        CdDriveNode* node = fresh;
+        fresh = fresh->next;
+        if (CdDriveNode* kept = CduTakeNode(old, node->name)) {
+            // Copied even when empty or 0: an answer the drive did not give now must not be
+            // covered up by an earlier one.
+            kept->deviceStatus = node->deviceStatus;
+            std::memcpy(kept->description, node->description, sizeof kept->description);
+            std::free(node);
+            node = kept;
+        }
+        node->next = nullptr;
+        *link = node;
+        link = &node->next;
+    }
+    return first;
+}
+
+// Puts a finished list into the state and releases what the old list no longer needs.
+void CduReplaceDrives(CdDriveNode* fresh, UCHAR driveCount) {
+    // Looked up first, because loadedDrive is a position in the old list.
+    const CdDriveNode* loaded = CduState.trackList ? CduFindDrive(CduState.loadedDrive) : nullptr;
+    CdDriveNode* old = CduState.driveList;
+    CdDriveNode* first = CduKeepNodes(fresh, &old);
+
+    if (CduState.trackList) {
+        // With D and F listed and the table read from F, a new drive E moves F from index 1 to 2,
+        // and the table has to move with it. A table whose drive is gone would pass for that of
+        // the drive now at its index, so it is dropped.
+        ULONG position = 0;
+        const CdDriveNode* node = first;
+        while (node && node != loaded) {
+            node = node->next;
+            ++position;
+        }
+        if (node)
+            CduState.loadedDrive = position;
+        else
+            CduForgetTable();
+    }
+
+    _CduFreeDriveList(old);
+    CduState.driveList = first;
+    CduState.driveCount = driveCount;
+}
+
 }  // namespace
 
 // ---- Shared helpers ---------------------------------------------------------
@@ -112,7 +232,7 @@
 
 bool CduTableLoaded(ULONG drive) {
     // loadedDrive is 0 both for the first drive and when nothing is loaded; the list pointer tells
-    // the two apart.
+    // the two apart. A repeated _CduInit adjusts loadedDrive when the drive's position changes.
     return CduState.trackList && CduState.loadedDrive == drive;
 }
 
@@ -164,61 +284,36 @@
 
 // ---- State ---------------------------------------------------------------------
 
+// Also the way to look for drives again while the module is set up. The new list belongs to this
+// call alone until CduReplaceDrives, so each error return leaves the state as it was: the drives
+// of an earlier call stay listed, and after a failed first call there is no list at all.
 CduResult _CduInit() {
     // Made before any request and later used for the first drive found. With no drive found it
     // stays as a blank node, which CduFindDrive rejects.
     CdDriveNode* first = static_cast<CdDriveNode*>(std::calloc(1, sizeof(CdDriveNode)));
     if (!first) return ERR_CDU_NO_MEMORY;
-    CduState.driveList = first;
-
-    HFILE manager = 0;
-    ULONG action = 0;
-    if (DosOpen("CD-ROM2$", &manager, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr) != NO_ERROR)
+
+    CduManagerCountData count = {};
+    if (!CduAskManager(&count)) {
+        _CduFreeDriveList(first);
         return ERR_CDU_NO_DEVICE;
-    CduManagerCountData count = {};
-    ULONG dataLen = sizeof count;
-    APIRET rc = DosDevIOCtl(manager, CDU_CAT_MANAGER, CDU_MGR_DRIVECOUNT, nullptr, 0, nullptr, &count,
-                            sizeof count, &dataLen);
-    DosClose(manager);
-    if (rc != NO_ERROR) return ERR_CDU_NO_DEVICE;
+    }
     // Only the low byte counts: an answer of 0x0103 means 3 drives.
-    CduState.driveCount = static_cast<UCHAR>(count.driveCount & 0xFF);
-
-    if (CduState.driveCount != 0) {
-        // Letters that are no CD-ROM drive may lie between the drives.
-        CdDriveNode* last = nullptr;
-        ULONG found = 0;
-        // firstDrive counts from 0 for A, so 3 starts the search at D. With two drives at D and F
-        // and a hard disk at E, the list becomes D, F and index 1 means F. The search stops at Z
-        // even if fewer drives were found than the manager reported.
-        for (ULONG letter = 'A' + count.firstDrive; letter <= 'Z' && found < CduState.driveCount; ++letter) {
-            char name[CDU_DRIVE_NAME_SIZE] = {static_cast<char>(letter), ':', 0};
-            if (!_CduIsCDROMDrive(name)) continue;
-            CdDriveNode* node = last ? static_cast<CdDriveNode*>(std::calloc(1, sizeof(CdDriveNode))) : first;
-            if (!node) break;  // the drives found so far stay listed
-            std::memcpy(node->name, name, sizeof name);
-            if (last) last->next = node;
-            last = node;
-            ++found;
-        }
+    UCHAR driveCount = static_cast<UCHAR>(count.driveCount & 0xFF);
+
+    // A first call goes on with the drives found before memory ran out. A later call must not,
+    // because the drives missing from a short list would be taken for drives that are gone.
+    if (!CduListLetters(first, count.firstDrive, driveCount) && CduState.initialised) {
+        _CduFreeDriveList(first);
+        return ERR_CDU_NO_MEMORY;
     }
 
     // Must follow the search, because the inquiry records are matched to nodes by list position.
-    CduReadDescriptions();
-
-    for (CdDriveNode* node = CduState.driveList; node; node = node->next) {
-        if (node->name[0] == 0) continue;
-        HFILE h = 0;
-        // A drive that cannot be opened now stays listed with status 0. The result of the lock is
-        // ignored, so a refused lock does not stop the status query.
-        if (CduOpenDrive(node->name, &h) != NO_ERROR) continue;
-        _CduLockVolume(h);
-        CduQueryStatus(h, &node->deviceStatus);
-        DosClose(h);
-    }
-
-    // Set last, so after an early error return the functions that test it still answer
+    CduReadDescriptions(first, driveCount);
+    CduReadStatuses(first);
+    CduReplaceDrives(first, driveCount);
+
+    // Set last, so after a failed first call the functions that test it still answer
     // ERR_CDU_NOT_INIT.
     CduState.initialised = 1;
     return 0;
@@ -235,6 +330,7 @@
     return 0;
 }
 
+// A null list is allowed: a first _CduInit has no old nodes to release.
 void _CduFreeDriveList(CdDriveNode* first) {
     while (first) {
         // Read before the free, since the node is gone afterwards. The caller's own pointer to the
@@ -251,7 +347,8 @@
     if (!CduState.initialised) return ERR_CDU_NOT_INIT;
     if (!node) return ERR_CDU_INTERNAL;
     // The caller gets the list's own node and not a copy: it must not free it, and the pointer
-    // ends with _CduTerminate.
+    // ends with _CduTerminate. A repeated _CduInit keeps the node of a drive it finds again, though
+    // perhaps at another index, and frees the node of a drive that is gone.
     CdDriveNode* found = CduFindDrive(drive);
     if (!found) return ERR_CDU_BAD_DRIVE;
     *node = found;
